Several checks in the time switch tests fail without saying enough to find the cause. A failed parse case prints the name raw, so a tab or a non-ASCII byte is unclear, and it omits the values that came back. The test for tagged groups, the stepped visibility test and the 20000-group test do not report which groups were recorded or left shown, or with what mask.

Failures there should state this. The backwards range should be checked at each time it tries, and the second stepped group should have mask zero whenever hidden. Behaviour under test stays as it is.

The value of these tests lies partly in what they print when they fail, and several of them print very little. A comparison of two booleans reports that one was true and the other false. That is correct, but it leaves out the node mask or the parsed number that decided the result, so whoever reads the log has to rerun the test under a debugger to learn what the program did.

The parse loop is the first case. It streams c.name as it stands into every message. A tab in a name then looks like a run of spaces, although a tab and a space mean different things to parseTimeRange, and a byte outside ASCII can come out garbled in a log that expects UTF-8. When only the success flag is wrong, the message also leaves out begin and end, which are the best hint about which words the parser picked.

Take a name made of "T: 5", a tab and "9", with failure expected. If the parser wrongly split at the tab and returned true with 5 and 9, the present message would show true against false and a name that looks like "T: 5 9" with a wider gap. With the new text the message reads "T: 5\x099" left begin 5 and end 9, so both the separator and the mistaken result are on the page.

For that I need a small helper, printable, which puts the name in double quotes and writes each byte outside the printable ASCII range as \x and two hexadecimal digits. The quotes matter as well, because they make trailing spaces visible. The conversion through unsigned char is necessary: where char is signed, a byte such as 0xe9 would otherwise widen to a large number instead of staying e9. The helper does not double a backslash, which I accept, since its output is only meant for a person reading a failure.

The message text must be built after the call to parseTimeRange, because it reads begin and end. Both start at -7, so a parse that fails without writing anything shows -7 twice, and that is informative too. I say "left" in the text rather than "returned", because on failure the numbers are simply whatever the variables hold. The comparisons themselves, and the condition that guards the two numeric ones, stay as they are.

The second group of problems concerns scenes. In the visitor test a wrong record count stops the test at ASSERT_EQ with only the count, and a wrong group pointer prints as two addresses. In the manager test a failed visibility check prints two booleans and the time. What I want in both places is the same picture: each record with its range, its group's name and its mask. So I add describe overloads for a node, for a vector of records and for a manager, each built on the one before. The manager's version starts with the current time and the bounds, which TimeSwitchManager already exposes through its getters.

Masks are written in hexadecimal. The comment on shown says that a partial mask such as 0x2 reads as hidden, and such a mask is exactly what a reader needs to recognise. In hexadecimal the full mask is 0xffffffff and stands out at once, whereas in decimal it is a ten-digit number. A record only observes its group, so describe asks record.group.get() for the pointer and says that the group no longer exists when the result is null. Without that branch, a failure involving a freed group could crash the test binary instead of explaining itself.

I considered streaming the description into every assertion, but in the visitor test and the step loop several checks in a row need the same context. SCOPED_TRACE gives it to all of them from one line and also covers checks that someone adds later in the same scope. Its cost is that the text is built even when nothing fails. The scenes in those two tests are small, so this is negligible. In the step loop the trace has to come after manager.setTime(s.time), because it captures the state as text at that moment, and a trace taken earlier would describe the previous step.

The step at time 10 shows the difference. Both groups should be hidden there. Suppose setTime left the first group at 0x2. The check on shown(*first) would pass, since only the full mask counts as shown, and the following check would fail with false against true and "at 10". With the trace, the same failure lists the first group's record with mask 0x2, next to the masks of the others, and names the setTime(10) call. The "at" suffixes then become redundant, so I take them out.

The same example exposes a real gap for the second group. The comment in the loop says that a hidden group must have mask exactly 0, but only the first group and the backwards one are held to that. If the second group kept 0x2 at time 10, shown(*second) would be false, as expected, and the test would pass. I add the matching comparison for the second group. It should hold today, because the manager is documented to show exactly the groups whose range holds the time and to hide the others, and the existing check on the first group already relies on hidden meaning zero.

The backwards range has a different weakness. The loop sets 1850, 1880 and 1910 in turn, and the mask is read once, after the last. If a faulty range test showed the group at 1850 and 1880 but not at 1910, the final setTime would hide it again, and the present check would pass. Reading the mask after each setTime makes that fault fail at 1850 and at 1880, and each message names the time and the manager's state. The comment there describes the single check, so it has to change with the code.

In the test with many records I do not want the manager's description at all, because it would print one line for each of the count records. The useful information is which children are shown. Today the test only counts them, so showing the wrong pair of neighbours would still give 2 and pass. Collecting the indices and comparing them with count / 2 - 1 and count / 2 catches that, and it lets GoogleTest print both lists on failure. GoogleTest shortens long containers, so even a fault that showed every child would give a readable message.

That expectation follows from the same rule as the old number. Child i holds i to i + 1 with both ends included, so at count / 2 the child with that index holds the time as its begin, and the child before it holds the time as its end. No other child qualifies. The size of the new list is still two, so the earlier check is contained in the new one.

Everything stays inside the tests. The helpers need iomanip and sstream, and I include string and vector beside them because the helpers use both types directly. No new test case is required to pin the helpers down, since they only feed messages. What I do have to confirm is that the suite still passes, and it is worth breaking one expectation by hand in the parse loop and one in the step loop, to read the resulting text once before relying on it.

@@ -17,6 +17,10 @@
 #include <osg/MatrixTransform>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,58 @@
 
 // Only the full mask counts as shown, so a leftover partial mask such as 0x2 reads as hidden.
 bool shown(const osg::Node& node) { return node.getNodeMask() == 0xffffffffu; }
+
+// A name for a failure message: in quotes, so that trailing spaces show, and with every byte that is
+// not printable ASCII written as \x and two hexadecimal digits, so that a tab is not taken for spaces.
+std::string printable(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char ch : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20u && byte < 0x7fu)
+            out << ch;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The mask is written in hexadecimal, where a partial one is easy to tell from all bits.
+std::string describe(const osg::Node& node)
+{
+    std::ostringstream out;
+    out << printable(node.getName()) << " with mask 0x" << std::hex << node.getNodeMask();
+    return out.str();
+}
+
+// One line for each record, in the order of the vector. Meant for small scenes.
+std::string describe(const std::vector<TimeSwitchRecord>& records)
+{
+    std::ostringstream out;
+    out << records.size() << (records.size() == 1 ? " record" : " records");
+    for (const TimeSwitchRecord& record : records)
+    {
+        out << "\n  [" << record.begin << ", " << record.end << "] ";
+        // The group is only observed, so it may have been freed since it was recorded.
+        if (const osg::Node* group = record.group.get())
+            out << describe(*group);
+        else
+            out << "group no longer exists";
+    }
+    return out.str();
+}
+
+// Everything that decides which groups are shown: the time, the bounds and the records.
+std::string describe(const TimeSwitchManager& manager)
+{
+    std::ostringstream out;
+    out << "time " << manager.getCurrentTime() << ", bounds [" << manager.getLowerBound() << ", "
+        << manager.getUpperBound() << "], " << describe(manager.getRecords());
+    return out.str();
+}
 }
 
 // The cases pin the rule down. "T:1850 1910" fails because its first space-separated word,
@@ -77,13 +133,17 @@
         // as a mismatch.
         int begin = -7, end = -7;
         const bool ok = TimeSwitchVisitor::parseTimeRange(c.name, begin, end);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        // Built after the call: the two numbers hint at which words were read, even when only the
+        // success flag is wrong.
+        const std::string what =
+            printable(c.name) + " left begin " + std::to_string(begin) + " and end " + std::to_string(end);
+        EXPECT_EQ(ok, c.ok) << what;
         // Compared only when both sides agree on success; a disagreement has already failed on the
         // line above.
         if (ok && c.ok)
         {
-            EXPECT_EQ(begin, c.begin) << c.name;
-            EXPECT_EQ(end, c.end) << c.name;
+            EXPECT_EQ(begin, c.begin) << what;
+            EXPECT_EQ(end, c.end) << what;
         }
     }
 }
@@ -119,6 +179,8 @@
 
     // Records arrive in traversal order: the outer group first, then the transform found below the
     // untagged group.
+    // Without the list a wrong count or a wrong pointer would not say which groups were recorded.
+    SCOPED_TRACE("collected " + describe(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].group.get(), outer.get());
     EXPECT_EQ(records[0].begin, 1);
@@ -161,12 +223,15 @@
                           Step{5, true, true}, Step{10, false, false}})
     {
         manager.setTime(s.time);
+        // Taken after setTime, so that a failure below lists the masks this step has written.
+        SCOPED_TRACE("after setTime(" + std::to_string(s.time) + "): " + describe(manager));
         EXPECT_EQ(manager.getCurrentTime(), s.time);
-        EXPECT_EQ(shown(*first), s.first) << "at " << s.time;
+        EXPECT_EQ(shown(*first), s.first);
+        EXPECT_EQ(shown(*second), s.second);
         // A hidden group must have mask exactly 0, not merely something other than all bits.
-        EXPECT_EQ(first->getNodeMask() == 0u, !s.first) << "at " << s.time;
-        EXPECT_EQ(shown(*second), s.second) << "at " << s.time;
-        EXPECT_EQ(backwards->getNodeMask(), 0u) << "at " << s.time;
+        EXPECT_EQ(first->getNodeMask() == 0u, !s.first);
+        EXPECT_EQ(second->getNodeMask() == 0u, !s.second);
+        EXPECT_EQ(backwards->getNodeMask(), 0u);
     }
 }
 
@@ -203,10 +268,13 @@
     root->addChild(inverted.get());
     TimeSwitchManager manager;
     manager.collectTimeSwitches(root.get());
-    // Every time inside and at both ends of the backwards range is tried before the single mask
-    // check.
-    for (int t : {1850, 1880, 1910}) manager.setTime(t);
-    EXPECT_EQ(inverted->getNodeMask(), 0u);
+    // A time inside the backwards range and both its ends are tried. The mask is checked after each
+    // one, because a later setTime could hide a group that an earlier one wrongly showed.
+    for (int t : {1850, 1880, 1910})
+    {
+        manager.setTime(t);
+        EXPECT_EQ(inverted->getNodeMask(), 0u) << "after setTime(" << t << "): " << describe(manager);
+    }
 }
 
 // The first collection holds the groups for [1,5] and [3,9]; then all children are removed and
@@ -254,7 +322,10 @@
     ASSERT_EQ(manager.getRecords().size(), static_cast<std::size_t>(count));
     EXPECT_EQ(manager.getUpperBound(), count);
     manager.setTime(count / 2);
-    int visible = 0;
-    for (unsigned int i = 0; i < root->getNumChildren(); ++i) visible += shown(*root->getChild(i)) ? 1 : 0;
-    EXPECT_EQ(visible, 2);
-}
+    // The indices are kept rather than their number, so that a failure names the children that are
+    // shown; describing the whole manager would print a line for every record.
+    std::vector<int> visible;
+    for (unsigned int i = 0; i < root->getNumChildren(); ++i)
+        if (shown(*root->getChild(i))) visible.push_back(static_cast<int>(i));
+    EXPECT_EQ(visible, (std::vector<int>{count / 2 - 1, count / 2}));
+}
